Loading the regex engine currently fails as a whole when the installed Oniguruma lacks one of the two syntax definitions, Python or Ruby. With a library that has no `OnigSyntaxPython`, TextMate grammar patterns, which use only the Ruby dialect, cannot be compiled either, although everything they need is present. A missing dialect should affect only patterns written in that dialect. Those patterns should still fail to compile with the loader's reason, while patterns in the other dialect compile and search normally. This matters because the module already means to work with older libraries.

`load_engine` looks up `OnigSyntaxPython` and `OnigSyntaxRuby` through the same `table` as the functions that the module cannot work without, and both lookups come before the check of `table.missing()`. That check returns `std::unexpected(table.take_missing())`, so the absence of either syntax has the same effect as the absence of `onig_new`: there is no engine at all.

That is too strict, because a pattern uses exactly one dialect. `syntax_of` picks either `e.ruby` or `e.python`, and `compile` passes that one pointer to `new_regex`. The other pointer plays no part in the call. The header describes Python as the dialect of record filters and Ruby as the dialect of TextMate grammars, so today a gap in the filter dialect also takes syntax highlighting away.

The strictness also works against the support for older libraries. The comment in `Engine` says that pattern sets came with 6.9.4 and that patterns are searched one by one without them, so a library older than that is meant to be usable. The Python syntax is probably a later addition to Oniguruma than pattern sets. If so, every library old enough to need the one-by-one search is rejected before that fallback can help. The exact release still has to be checked, but the solution does not depend on it, since it reacts to the missing symbol and not to a version number.

I keep the encoding and the functions looked up before it as required, and move the two dialects behind the check. I cannot simply look them up through `table` at that point. `SymbolTable` keeps its first failure, and the same `table` is used afterwards for the pattern set functions, so a missing Python syntax would probably be taken for a missing set function and turn sets off for Ruby patterns too. Each dialect therefore gets a `SymbolTable` of its own, which costs nothing noticeable because the lookups run once.

A null pointer alone would not be enough either. `compile` has to refuse the pattern before it calls `new_regex`, and the user should learn why. I considered substituting the Ruby syntax for a missing Python one, but the dialects differ, so a filter could silently mean something other than what its author wrote. Instead, `Engine` stores the loader's text next to each syntax pointer, and `compile` returns that text in a `CompileError` with `ONIGERR_LIBRARY_IS_NOT_INITIALIZED`.

Take a library that has everything except `OnigSyntaxPython`, and the pattern `a+` with `Syntax::Ruby`. Under the present lines the Python lookup fills `missing`, the load returns an error that begins with "could not load libonig", and the Ruby pattern is never compiled. Under the new lines the load succeeds, `e.ruby.syntax` is set, and `a+` reaches `new_regex`. The same pattern with `Syntax::Python` finds `e.python.syntax` null and fails with the loader's text for `OnigSyntaxPython`, which is the text that the failed load carries today.

The reverse case works alike: without `OnigSyntaxRuby`, Python patterns compile and Ruby patterns fail with their own reason. If both are missing, the load succeeds but `compile` refuses a pattern in either dialect, each with the text for its own symbol. If a required name is missing, or the library cannot be opened, the load still fails with the same first failure as now, because the required names keep their order and precede the dialects. With a complete library both pointers are set and `new_regex` receives the same arguments as before.

A test should pin down that a missing dialect leaves the other one usable and that its own patterns report the loader's text. That probably needs a small stand-in library without the symbol, loaded in a separate process, because the symbols are looked up only once. With a complete library, the useful check is that one pattern compiles and matches in both dialects within the same process.

@@ -38,8 +38,14 @@
   decltype(&::onig_regset_search) regset_search;
   decltype(&::onig_regset_get_region) regset_get_region;
   OnigEncoding utf8;
-  OnigSyntaxType* python;
-  OnigSyntaxType* ruby;
+  // A dialect that the library may lack. `syntax` is then null and `missing` holds the loader's
+  // reason, which is reported for patterns in that dialect; the other dialect stays usable.
+  struct Dialect {
+    OnigSyntaxType* syntax = nullptr;
+    std::string missing;
+  };
+  Dialect python;
+  Dialect ruby;
 };
 
 std::expected<Engine, std::string> load_engine() {
@@ -56,11 +62,18 @@
   look(e.region_free, "onig_region_free");
   look(e.error_code_to_str, "onig_error_code_to_str");
   look(e.utf8, "OnigEncodingUTF8");
-  look(e.python, "OnigSyntaxPython");
-  look(e.ruby, "OnigSyntaxRuby");
   // Checked before the optional names are looked up: a missing name up to here fails the load,
-  // while one after it only turns pattern sets off.
+  // while one after it only turns off a dialect or the pattern sets.
   if (!table.missing().empty()) return std::unexpected(table.take_missing());
+  // A table keeps its first failure only, so each dialect gets its own: the reason then names the
+  // right symbol, and a missing dialect is not taken for a missing set function below.
+  auto look_dialect = [](Engine::Dialect& dialect, const char* name) {
+    dynlib::SymbolTable own(Library::onig);
+    own.look(dialect.syntax, name);
+    dialect.missing = own.take_missing();
+  };
+  look_dialect(e.python, "OnigSyntaxPython");
+  look_dialect(e.ruby, "OnigSyntaxRuby");
   look(e.regset_new, "onig_regset_new");
   look(e.regset_free, "onig_regset_free");
   look(e.regset_search, "onig_regset_search");
@@ -86,7 +99,8 @@
 // a non-null handle.
 const Engine& loaded_engine() { return *engine(); }
 
-OnigSyntaxType* syntax_of(const Engine& e, Syntax syntax) {
+// The dialect's `syntax` may be null even though the engine is loaded, so test it before use.
+const Engine::Dialect& dialect_of(const Engine& e, Syntax syntax) {
   switch (syntax) {
     case Syntax::Ruby: return e.ruby;
     case Syntax::Python: break;
@@ -213,7 +227,12 @@
   const OnigUChar* start = bytes(pattern);
   OnigOptionType flags = options.ignore_case ? ONIG_OPTION_IGNORECASE : ONIG_OPTION_NONE;
   if (options.capture_groups) flags |= ONIG_OPTION_CAPTURE_GROUP;
-  int code = e.new_regex(&handle, start, start + pattern.size(), flags, e.utf8, syntax_of(e, options.syntax), &info);
+  const Engine::Dialect& dialect = dialect_of(e, options.syntax);
+  // No other dialect is tried in its place, since the same pattern could mean something else there.
+  if (!dialect.syntax) {
+    return std::unexpected(CompileError{ONIGERR_LIBRARY_IS_NOT_INITIALIZED, dialect.missing});
+  }
+  int code = e.new_regex(&handle, start, start + pattern.size(), flags, e.utf8, dialect.syntax, &info);
   if (code != ONIG_NORMAL) {
     // The error info points into the pattern, which is still alive here.
     OnigUChar buffer[ONIG_MAX_ERROR_MESSAGE_LEN + 1] = {};
